The hosted plug-in tests render through process() and processStereo(), which overwrite their buffers. They never call Vst3Plugin::run() directly, although it takes separate inputs and outputs and accepts a missing right output. A mistake that shows only with separate buffers would go unnoticed.

Please cover run() in these tests: channel routing, untouched inputs, no writes past the block, a delay that crosses a block boundary, host parameter changes, editor edits, values reported back to the controller, and rendering on a worker thread without the main-thread runner. The existing checks must stay as strict as they are.

The checks I am extending render audio through two calls, process() and processStereo(). Both work in place: the test fills a buffer, hands it over and reads the result from the same memory. Vst3Plugin also has a public run(), which takes const inputs for left and right, a count, a left output and a right output that may be null. These tests do not call it, so its separate-buffer form has no direct check.

The gap matters because in-place rendering hides a class of mistakes. If a call reads its input where it should read its output, or skips writing some samples, the buffer still holds plausible numbers. At the default gain the test signal passes through unchanged, so a block that was never written looks exactly like a block that was rendered correctly. Separate output buffers, preset to a value that no signal uses, take that ambiguity away.

So the first thing I need is a marker value and two small helpers. I take -99.0 as the marker, far outside the signals used here. One helper, runStereo, renders a left and a right signal into two new buffers. The other, runMono, feeds one signal to both inputs and passes nullptr for the right output. Every output buffer starts out full of the marker, so allNear names the first sample that was left unwritten.

I could instead add a flag to each test and switch between the in-place calls and run(). That would make the existing checks harder to read and would blur which call has failed. Adding the new checks beside the old ones keeps the present expectations as they are and lets a failure point at run() directly.

Routing is the natural place to begin, because the table there already holds the expected outputs per module. For the row with inputs 0.5 and -0.25 and a mono output of 0.25, today's last check fills m with 0.5, calls process() and expects 0.25 throughout. With the new lines, run() gets the same two inputs in buffers of their own, and its left output has to be 0.25 as well, where an unwritten sample would read -99.

The right output needs some care. A plug-in with a single output has no second channel, and the description of run() only says that the right output may be null. I therefore check the right side only where outputChannels() is above 1, rather than claim a rule that run() does not state. The left output is checked for every row.

There is also an equality that needs no table. process() feeds its signal to every main input and returns output channel 1, and run() with the same signal on both inputs and no right output describes the same block. The two results should match to the last bit, so I compare the vectors with EXPECT_EQ instead of a tolerance. This also exercises the null right output for every module in the table.

Constant blocks cannot reveal a shift or a swap of samples inside a block, so I add one test with a ramp. The left signal rises from 1/128 to 0.5 over 64 samples, and the right one is its inverse at half level. Each sample is therefore distinct, and the two sides cannot be confused. At the default gain both outputs must reproduce the ramps, and the input vectors must compare equal to copies taken before the call.

The same test gives each output buffer eight samples more than the count. Those eight must still hold -99 afterwards, which pins down that run() writes the block it was asked for and nothing behind it. Finally, processStereo() renders the same inputs in place, and its result has to equal what run() produced.

The delaying module deserves a case of its own, since it is the one rendered in 32 bits here. Today a single call with an impulse at sample 0 shows it again at sample 64 of a 100-sample block. I go on from there with an impulse at sample 50. Its delayed copy is due at 114, so the first block must be silent and the second must hold double(0.1f) at index 14 and zero elsewhere. No extra reset() is needed: the block before it ends in 99 zeros, more than the delay is long.

For parameters I continue in the loop over set and delivered values. After idle() has brought the controller to c.delivered, the test sets 0.25, sees that the controller still shows the old value, and renders through run(). That value means -12 dB, so 0.01 has to come out as about 0.0025 from the first sample on, and the next idle() has to move the controller to 0.25. This happens before the existing editCount() check, so that check now also covers the second host change.

Editor edits get the matching treatment. After two blocks at 0.75, where 0.01 becomes about 0.0398, run() must give that level as well. A third edit to 0.25 must then raise the count to 3 and be heard in the next run(). For the value that the processor reports, I load a fresh plug-in instead of reusing the first, because that one's controller already shows 0.5 and would prove nothing.

The threading test counts the calls made through the main-thread runner and expects three. I render one more block on the worker with run(), straight after process(). The count must stay at three, so the extra block would expose a detour through the main thread. The input is silence, and the output starts at -99 and must be all zeros, which shows that the block was really rendered. The main thread reads it after join(), like the other results of the worker. The comment that explains the count has to name both calls now.

I leave one question out on purpose: what run() does before reset() or with another block size. It probably refuses such a call the way process() does, but that still has to be checked, and I don't want to fix an expectation on a guess. Everything else here rests on the stated contract of run() or on results that the present checks already establish, so the additions should hold without any change outside the tests.

@@ -35,6 +35,30 @@
         if (std::fabs(v[i] - expected) > tolerance)
             return ::testing::AssertionFailure() << "sample " << i << " is " << v[i] << ", expected " << expected;
     return ::testing::AssertionSuccess();
+}
+
+// Preset in the output buffers handed to run(), so that a sample nobody wrote shows up. The test
+// signals stay far away from it.
+constexpr double kUnwritten = -99.0;
+
+struct Outputs {
+    std::vector<double> left, right;
+};
+
+// One block through run(). Unlike process() and processStereo(), it leaves the inputs alone and
+// writes to buffers of its own.
+Outputs runStereo(Vst3Plugin& plugin, const std::vector<double>& left, const std::vector<double>& right) {
+    const std::size_t n = left.size();
+    Outputs out{block(n, kUnwritten), block(n, kUnwritten)};
+    plugin.run(left.data(), right.data(), n, out.left.data(), out.right.data());
+    return out;
+}
+
+// One signal on both inputs and no right output: the block that process() renders in place.
+std::vector<double> runMono(Vst3Plugin& plugin, const std::vector<double>& input) {
+    std::vector<double> out = block(input.size(), kUnwritten);
+    plugin.run(input.data(), input.data(), input.size(), out.data(), nullptr);
+    return out;
 }
 
 // Class ids are written as four 32-bit words in uppercase hex, 32 digits in all. The match is
@@ -186,7 +210,50 @@
         std::vector<double> m = block(n, c.left);
         p->process(m.data(), n);
         EXPECT_TRUE(allNear(m, c.monoOut)) << c.module;
-    }
+        // run() routes the same way, from and to separate buffers.
+        const std::vector<double> inLeft = block(n, c.left), inRight = block(n, c.right);
+        const Outputs out = runStereo(*p, inLeft, inRight);
+        EXPECT_TRUE(allNear(out.left, c.outLeft)) << c.module;
+        // Only where the plug-in has a second output: run() does not say what the right side
+        // gets from a single one.
+        if (p->outputChannels() > 1) EXPECT_TRUE(allNear(out.right, c.outRight)) << c.module;
+        // The same block as process() rendered above, so equal to the last bit.
+        EXPECT_EQ(runMono(*p, inLeft), m) << c.module;
+    }
+}
+
+TEST(Vst3PluginProcess, RunKeepsItsInputsAndStaysWithinTheBlock) {
+    const std::size_t n = 64;
+    const std::size_t spare = 8;  // room behind the block that must stay unwritten
+    auto p = loadOrFail(entry("KV Test Gain"));
+    ASSERT_TRUE(p);
+    p->reset(48000, n);
+    // Ramps, so that a shifted sample or a swapped side cannot pass as it would with constants.
+    std::vector<double> left(n), right(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        left[i] = 0.5 * double(i + 1) / double(n);
+        right[i] = -0.5 * left[i];
+    }
+    const std::vector<double> leftBefore = left, rightBefore = right;
+    std::vector<double> outLeft = block(n + spare, kUnwritten), outRight = block(n + spare, kUnwritten);
+    p->run(left.data(), right.data(), n, outLeft.data(), outRight.data());
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
+    // The default 0 dB gain hands both ramps through.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(outLeft[i], left[i], 1e-12) << i;
+        EXPECT_NEAR(outRight[i], right[i], 1e-12) << i;
+    }
+    for (std::size_t i = n; i < n + spare; ++i) {
+        EXPECT_EQ(outLeft[i], kUnwritten) << i;
+        EXPECT_EQ(outRight[i], kUnwritten) << i;
+    }
+    // Rendering the same inputs in place gives the same samples.
+    p->processStereo(left.data(), right.data(), n);
+    outLeft.resize(n);
+    outRight.resize(n);
+    EXPECT_EQ(left, outLeft);
+    EXPECT_EQ(right, outRight);
 }
 
 TEST(Vst3PluginProcess, ThirtyTwoBitPluginWithLatency) {
@@ -202,6 +269,14 @@
     // Exact comparison is intended: a pure delay adds no rounding beyond the one conversion to
     // float, so sample 64 must be the widened 0.1f and the rest exactly zero.
     for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], i == 64 ? double(0.1f) : 0.0) << i;
+    // Through run(), and across a block boundary: an impulse at sample 50 is due at 114, which is
+    // sample 14 of the second block. The block above ended in silence, so nothing is left over.
+    std::vector<double> impulse(100, 0.0);
+    impulse[50] = 0.1;
+    const std::vector<double> first = runMono(*p, impulse);
+    const std::vector<double> second = runMono(*p, block(100, 0.0));
+    EXPECT_TRUE(allNear(first, 0.0, 0.0));
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], i == 14 ? double(0.1f) : 0.0) << i;
 }
 
 TEST(Vst3PluginParameters, ListsTheControllersParameters) {
@@ -241,6 +316,13 @@
         EXPECT_TRUE(allNear(b, 0.01 * gainOf(c.delivered), 1e-15)) << c.set;  // from sample 0 on
         p->idle();
         EXPECT_EQ(p->parameters()[0].normalized, c.delivered);
+        // A block rendered by run() takes a pending change just the same: 0.25 is -12 dB and turns
+        // 0.01 into about 0.0025.
+        p->setParameter(1, 0.25);
+        EXPECT_EQ(p->parameters()[0].normalized, c.delivered);
+        EXPECT_TRUE(allNear(runMono(*p, block(n, 0.01)), 0.01 * gainOf(0.25), 1e-15)) << c.set;
+        p->idle();
+        EXPECT_EQ(p->parameters()[0].normalized, 0.25);
         // Changes made by the host through setParameter() do not count as edits; only those from
         // the plug-in's own editor do.
         EXPECT_EQ(p->editCount(), 0u);
@@ -265,6 +347,11 @@
     b = block(n, 0.01);
     p->process(b.data(), n);  // nothing pending any more: the value stays
     EXPECT_TRUE(allNear(b, 0.01 * gainOf(0.75), 1e-15));
+    // run() renders with the value in force and hears the next edit from sample 0 as well.
+    EXPECT_TRUE(allNear(runMono(*p, block(n, 0.01)), 0.01 * gainOf(0.75), 1e-15));
+    control->edit(1, 0.25);
+    EXPECT_EQ(p->editCount(), 3u);
+    EXPECT_TRUE(allNear(runMono(*p, block(n, 0.01)), 0.01 * gainOf(0.25), 1e-15));
 }
 
 TEST(Vst3PluginParameters, ProcessorOutputReachesTheControllerAtIdle) {
@@ -279,6 +366,16 @@
     EXPECT_EQ(p->parameters()[1].normalized, 0.0);
     p->idle();
     EXPECT_EQ(p->parameters()[1].normalized, 0.5);
+
+    // The same for a block rendered by run(). Loaded anew, since the first controller already
+    // shows the value.
+    auto separate = loadOrFail(entry("KV Test Gain"));
+    ASSERT_TRUE(separate);
+    separate->reset(48000, n);
+    runMono(*separate, block(n, 0.5));
+    EXPECT_EQ(separate->parameters()[1].normalized, 0.0);
+    separate->idle();
+    EXPECT_EQ(separate->parameters()[1].normalized, 0.5);
 }
 
 TEST(Vst3PluginLifecycle, ReloadRequestBlocksEveryLaterReset) {
@@ -314,10 +411,12 @@
     std::uint64_t latency = 0;
     std::string reloadError;
     std::vector<double> b(64, 0.0);
+    std::vector<double> rendered = block(64, kUnwritten);
     std::thread worker([&] {
         latency = p->latencySamples();
         p->reset(48000, 64);
         p->process(b.data(), 64);
+        p->run(b.data(), b.data(), 64, rendered.data(), nullptr);
         kvtest::testControl(*p)->requestReload();
         try {
             p->reset(48000, 64);  // the error thrown on the main thread arrives here
@@ -336,8 +435,10 @@
     }
     worker.join();
     EXPECT_EQ(latency, 64u);
+    // Silence in, silence out: the marker is gone, so run() did render on the worker.
+    EXPECT_TRUE(allNear(rendered, 0.0));
     // One call for latencySamples() and one for each of the two resets make three, which leaves
-    // none for process(): audio runs directly on the worker.
+    // none for process() or run(): audio runs directly on the worker.
     EXPECT_EQ(runnerCalls.load(), 3);
     EXPECT_EQ(reloadError, "Plugin requested a reload (I/O changed); load it again before measuring");
 }
